The desktop driving tests cover only the default key map with the steering keys held down. Players can also change which keys drive, and can switch the steering keys to a mode where one press keeps a side on until the next press. Neither setting is exercised here, so a regression in either would go unnoticed, and the second one matters most to players who cannot hold a key down. We want tests showing that a newly assigned key drives in place of the one it replaced, that toggled steering latches and lets go correctly, and that the controller's steering ignores the toggle.

The tests here drive `DesktopDriving` through an `InputState` and read the result back through `Keyboard()` and `Controller()`. The keyboard side is checked with the fixture's `driving` object as it is constructed, which means the default key map and held steering keys. `DesktopDriving` also offers `SetBindings` and `SetSteeringToggle`, and no test in this file calls either of them. Both change what a key press does to the bus, so they belong to the same job as the mapping table that is already here.

The toggle mode is the riskier of the two. In held mode the steering follows whether a key is down now. In toggle mode it depends on press edges and on a latch that survives the release, so there are more ways to get it wrong. A version that reads the held state instead of the edge, or one that forgets to drop the other side, would still pass the present keyboard cases, because those cases never turn the mode on.

I first need a reusable way to hold keys. The mapping loop sets its keys, runs 60 frames, compares the result, then calls `ReleaseAll`, `Reset` and one more `Run(1)` so that the next case starts clean. The rebinding cases need exactly the same sequence, and copying it would also mean copying the comments that explain why the extra frame is there. I move the sequence into the fixture as `HoldForASecond`, and the mapping loop calls it. The comparison stays exact and the failure message keeps its text.

One detail matters in that move. `Run` returns a reference to the input stored in `driving`, and the clean-up runs another frame, which overwrites that input. If the helper handed the reference on, every case would compare the state after the release. `HoldForASecond` therefore copies the result of `Run(60)` into a local `DriverInput` before it releases anything, and returns the copy by value.

For rebinding, I take one case for each driving action: gas, brake, both steering sides and the handbrake. The new keys are `M`, `Tab`, `F1`, `F2` and `LeftShift`. None of them belongs to an action in the default map, and none is one of the reserved keys Escape, F3 and F11, so `Bind` should answer `Bound`. I assert that answer rather than ignore it, because a refused binding would otherwise surface later as a confusing driving failure.

Each rebinding case has two halves. The new key must produce the expected input, and the key it replaced must produce a neutral one. The second half catches an implementation that adds the new key next to the hard-coded defaults. I do not write the replaced keys out as literals. I read the key from slot 0 with `Get` before binding, so the test does not depend on which of `W` and `Up` is stored as the main key.

As an example, take gas bound to `M`. Under the default map, `M` drives nothing. Once the changed map is set, holding `M` for a second must give a throttle of 1 with brake and steering at 0 and the handbrake off, while holding the key that was in slot 0 must give `DriverInput{}`. Each case starts again from `KeyBindings::Defaults()`, so a binding from one case cannot leak into the next.

For the toggle mode, I want a short sequence of presses in which each step continues from the state the previous one left. Independent cases would hide the interesting part, since the latch is the thing under test. The sequence covers a side latched by one press and let go by the next, a side latched by `A` and let go by `Left`, and a switch from left to right. The final `D` press must bring the steering to the centre, which shows that the left side was dropped at the switch and does not come back.

How long the key stays down in each press needs some thought. If it were down for a single frame, code that wrongly toggled on every held frame would toggle once and look correct. I hold it for ten frames instead. Ten is even, so such code would switch the side on and off again and end up centred where the test expects full lock. After the release, the helper runs 50 more frames, which makes one second in total from the press.

Here are the values for a press of `Right` starting from the centre. In held mode, ten frames at 2.5 per second give about 0.417, and after the release the steering goes back to 0 well before the second is over. In toggle mode the side stays on, so the steering reaches 1 after 24 frames and is still 1 at frame 60. The longest path in the sequence is from full left to full right, about 15 frames back to the centre and 24 more to the other side, which also fits into 60 frames.

I compare only these settled values in toggle mode and make no claim about intermediate ones. The rate of the ramp does not depend on the mode, and a check after a few frames would tie the test to whether the press frame itself already moves the steering. That would be a stricter promise than the interface makes. For the centred results I allow a tolerance of 1e-5, the same one that the existing ramp test uses for its return to zero.

A change of mode also needs a check, because `SetSteeringToggle` promises that it lets go of the latched side. I latch the right side, then turn the mode off and on again before the next frame. If the latch were merely ignored in held mode, it would come back here and the bus would keep turning right. After one second the steering must be centred. I then turn the mode off and press `D` briefly, which must end at 0 and not at full lock, since the keys are held keys again.

Finally, the controller must not take part in the toggle. I connect one controller, push its stick fully left and latch the right side with a key. The keyboard must report 1 and the controller -1, which also shows that the two results stay separate. When the stick goes back to 0, the controller must report `DriverInput{}` after the next frame while the key steering is still 1. A latch applied to the stick by mistake would keep it at -1.

The file's introductory comment describes what is tested and how, so it should mention the two settings as well. `key_bindings.h` already arrives through `controls_desktop.h`, but the tests now name `KeyBindings`, `DriveAction` and `BindResult` themselves, so I include that header directly. Nothing outside the tests has to change, since every call I need is already part of the public interface.

@@ -3,7 +3,8 @@
  * InputState, DesktopDriving::Update reads it once a frame, and the results come back separately
  * through Keyboard and Controller. Key steering ramps over time, so its state carries over between
  * frames and is reset between cases. FromController is called directly, with just a controller and
- * a dead zone.
+ * a dead zone. The key map and the toggle mode of the steering keys are player settings; they are
+ * checked through the driver input they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,18 @@
 
 #include "engine/input/input_state.h"
 #include "packages/vehicle/controls_desktop.h"
+#include "packages/vehicle/key_bindings.h"
 
 namespace {
 
 using engine::ControllerAxis;
 using engine::ControllerButton;
 using engine::Key;
+using vehicle::BindResult;
 using vehicle::DesktopDriving;
+using vehicle::DriveAction;
 using vehicle::DriverInput;
+using vehicle::KeyBindings;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -33,6 +38,28 @@
             input.BeginFrame();
         }
         return driving.Keyboard();
+    }
+
+    // Holds `keys` for one second and returns the keyboard input at its end. One second is well
+    // past the 0.4 s ramp, so steering rests at its limit and can be compared without a tolerance.
+    DriverInput HoldForASecond(const std::vector<Key>& keys) {
+        for (Key k : keys) input.SetKey(k, true);
+        const DriverInput got = Run(60);  // a copy: the frame below overwrites the original
+        // Releasing the keys does not by itself centre the steering at once; Reset clears the
+        // ramp. The extra frame then uses up the release edges before the next case.
+        input.ReleaseAll();
+        driving.Reset();
+        Run(1);
+        return got;
+    }
+
+    // Presses `key` for ten frames and returns the steering one second after it went down. Ten is
+    // even, so toggling on every held frame instead of once per press would cancel itself out.
+    float SteeringAfterPress(Key key) {
+        input.SetKey(key, true);
+        Run(10);
+        input.SetKey(key, false);
+        return Run(50).steering;
     }
 
     engine::InputState input;
@@ -63,16 +90,9 @@
         {{Key::H, Key::Enter}, {}},               // not driving keys
     };
     for (const auto& c : cases) {
-        for (Key k : c.keys) input.SetKey(k, true);
-        // One second is well past the 0.4 s ramp, so steering rests at its limit and can be
-        // compared without a tolerance.
-        EXPECT_EQ(Run(60), c.expected) << "case with " << c.keys.size() << " keys, first "
-                                       << (c.keys.empty() ? -1 : static_cast<int>(c.keys[0]));
-        // Releasing the keys does not by itself centre the steering at once; Reset clears the
-        // ramp. The extra frame then uses up the release edges before the next case.
-        input.ReleaseAll();
-        driving.Reset();
-        Run(1);
+        EXPECT_EQ(HoldForASecond(c.keys), c.expected)
+            << "case with " << c.keys.size() << " keys, first "
+            << (c.keys.empty() ? -1 : static_cast<int>(c.keys[0]));
     }
 }
 
@@ -85,6 +105,59 @@
     input.SetKey(Key::Right, false);
     EXPECT_NEAR(Run(6).steering, 0.6f, 1e-4f);
     EXPECT_NEAR(Run(9).steering, 0.0f, 1e-5f);
+}
+
+TEST_F(DesktopDrivingTest, ReboundKeyDrivesInsteadOfTheOneItReplaces) {
+    struct Case {
+        DriveAction action;
+        Key key;  // bound to nothing by default
+        DriverInput expected;
+    };
+    const std::vector<Case> cases = {
+        {DriveAction::Gas, Key::M, {1, 0, 0, false}},
+        {DriveAction::Brake, Key::Tab, {0, 1, 0, false}},
+        {DriveAction::Left, Key::F1, {0, 0, -1, false}},
+        {DriveAction::Right, Key::F2, {0, 0, 1, false}},
+        {DriveAction::Handbrake, Key::LeftShift, {0, 0, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        KeyBindings bindings = KeyBindings::Defaults();
+        const Key replaced = bindings.Get(c.action, 0);
+        ASSERT_EQ(bindings.Bind(c.action, 0, c.key), BindResult::Bound);
+        driving.SetBindings(bindings);
+        EXPECT_EQ(HoldForASecond({c.key}), c.expected);
+        EXPECT_EQ(HoldForASecond({replaced}), DriverInput{});
+    }
+}
+
+TEST_F(DesktopDrivingTest, ToggledSteeringStaysUntilTheNextPress) {
+    struct Press {
+        Key key;
+        float steering;
+    };
+    // One sequence: each press goes on from the side the one before it left latched.
+    const std::vector<Press> presses = {
+        {Key::Right, 1.0f}, {Key::Right, 0.0f},
+        {Key::A, -1.0f},    {Key::Left, 0.0f},  // either key of a side lets go of it
+        {Key::Left, -1.0f}, {Key::D, 1.0f},     // the other side takes over
+        {Key::D, 0.0f},                         // and the first one does not come back
+    };
+    driving.SetSteeringToggle(true);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_NEAR(SteeringAfterPress(presses[i].key), presses[i].steering, 1e-5f) << "press " << i;
+    }
+}
+
+TEST_F(DesktopDrivingTest, ChangingTheSteeringModeLetsGoOfTheLatchedSide) {
+    driving.SetSteeringToggle(true);
+    EXPECT_EQ(SteeringAfterPress(Key::Right), 1.0f);
+    // Off and on again: a latch that was only ignored while off would steer right again.
+    driving.SetSteeringToggle(false);
+    driving.SetSteeringToggle(true);
+    EXPECT_NEAR(Run(60).steering, 0.0f, 1e-5f);
+    driving.SetSteeringToggle(false);
+    EXPECT_NEAR(SteeringAfterPress(Key::D), 0.0f, 1e-5f);  // held keys again
 }
 
 TEST(DesktopController, Mapping) {
@@ -149,4 +222,17 @@
     EXPECT_EQ(driving.Controller(), DriverInput{});
 }
 
+TEST_F(DesktopDrivingTest, SteeringToggleLeavesTheControllerAlone) {
+    driving.SetSteeringToggle(true);
+    input.ConnectController(1);
+    input.SetControllerAxis(1, ControllerAxis::LeftX, -1.0f);
+    EXPECT_EQ(SteeringAfterPress(Key::Right), 1.0f);
+    EXPECT_EQ(driving.Controller().steering, -1.0f);
+
+    // The stick centres as soon as it is let go, while the key steering stays latched.
+    input.SetControllerAxis(1, ControllerAxis::LeftX, 0.0f);
+    EXPECT_EQ(Run(1).steering, 1.0f);
+    EXPECT_EQ(driving.Controller(), DriverInput{});
+}
+
 }  // namespace
